Several pairing search tests state who takes part through hand-worked index arithmetic. Loop bounds such as 31 and `playing + 3` repeat the field size given to `StartField`, and absences are set through scattered flag assignments. The brute-force reference also picks colours from a bit mask that repeats choices its permutations already cover. A reader has to redo the sums to see what is tested, and a changed field size could silently leave participants unchecked. Make these tests say directly who is absent, who plays and who sits at which board, keeping every existing check and expected result.

The nine-round test starts a field of 29 and then visits its records with `for (int index = 2; index < 31; ++index)`. The 31 is 29 plus the two reserved records, but nothing in the loop says so. If someone raised the field to 35 and missed the bound, the last six records would no longer be examined in the loop, and the test would still pass. That is the weakness I care about most: the bound is a second copy of a fact the tournament already holds.

The small-field test has the same problem in a denser form. It starts `playing + 1` participants, uses `playing + 3` as the bound of two separate loops, and needs a two-line comment to show that the sum works out. One loop assigns the absence flags and the other collects everyone whose flag is not set. Both are plain statements about the field, namely that record 3 is away and that the others play, but the reader has to recover them from arithmetic.

Absence is also written in several styles. The nine-round test assigns `tournament.m_Participants[5].m_Absent = round == 4`, the absent-leader case sets one flag directly, the single-player case sets two, and the small-field test assigns the whole range. I want one way to say that exactly these participants are away, and one way to ask who plays.

So I give the tests two small helpers next to `RecordOf`. `SetAbsentees` takes the set of absent record indices and assigns the flag of every real participant, so that anyone outside the set is present. `PlayingRecords` returns the indices of the participants who are not absent, in index order. Both take their upper bound from `m_Participants.size()` and their lower bound from `FirstParticipant`, so no test has to repeat the field size as a loop bound.

Starting at `FirstParticipant` matters for more than readability. A range-based loop over all of `m_Participants` would be shorter, but it would also clear the flag of the placeholder, which a reset tournament holds as absent. It would also list the bye record among the players. The two reserved records must stay out of both helpers, and the named constant says why the loop does not begin at 0.

Assigning every flag, instead of only setting the listed ones, keeps what two of the tests depend on. In the nine-round test participant 5 has to come back in round 5, so an empty set must make that participant present again. In the small-field test `BuildHistory` may leave participants absent for the next pairing, and the present loop resets them as a side effect of `index == 3`. A helper that only ever set flags to true would lose both effects.

The reference search, `CheapestByBruteForce`, has a different kind of awkward arithmetic. For each order of the members it counts `colours` through every bit pattern and reads the colour of a board with `colours >> (k / 2) & 1u`. However, the function already walks through all permutations of the members, and every board turns up in both orders among them. If the first of two neighbouring seats always takes White, the permutations alone produce every colour choice, and the mask only visits the same assignments again.

With five participants playing, the bye record makes six members. Today that means 720 orders times 8 masks, or 5760 evaluated assignments. There are only 15 ways to split six members into three boards, with 8 colour choices each, so there are 120 distinct assignments and each is visited 48 times. Without the mask the function evaluates 720 assignments, and each distinct one comes up 6 times, once per order of the three boards. The set over which the minimum is taken does not change.

The smallest case behaves the same way. With two participants playing, records 2 and 4, the present code evaluates two orders times two masks, which is four assignments. The new code evaluates 2 as White against 4, then 4 as White against 2, and those are the only two assignments that exist. The result of `std::min` over them is identical, so the exact comparison with `chosen` remains appropriate and I see no reason for a tolerance.

Seating a board becomes a small function, `SeatBoard`, which takes the White and the Black index and writes both pairing states. This keeps the pairing mutual when one of the two is the bye record, as the present code does. The cost is left at 0.0 until the participants are evaluated. The evaluation loop can then run over the playing records alone, so the test for `ByeRecord` inside it goes away.

The function no longer needs its `members` parameter, because it can ask the tournament who plays. That removes the collecting loop from the caller and the chance that the caller passes a list that disagrees with the absence flags. The total of the search is still read into `chosen` before the reference runs, and that order has to stay, since the brute force overwrites the pairing in hand.

I consider keeping the loops and only replacing the 2 with `FirstParticipant`. That would explain the lower bound but leave 31 and `playing + 3` as they are, and those are the parts that can drift. I also consider generating the matchings recursively so that each is visited once. With at most six seats the repeated visits cost little, and a recursive generator would be harder to trust than `std::next_permutation` in code whose only job is to be obviously right.

Once the loops take their range from the tournament, a mistake in the absences could shorten them without any other sign. I therefore pin the number of players where the tests rely on it. The nine-round test expects 28 playing records in round 4 and 29 in every other round, and the small-field test requires exactly `playing` of them before it pairs. For `playing` equal to 5 the list is 2, 4, 5, 6 and 7, the same records the present comment spells out. The single-player case requires the list to hold record 3 alone.

The remaining expectations keep their values: no second bye, no repeated meeting, the console text of the absent-leader case, zero moves for a lone player and exact equality with the cheapest total. The helpers need `<vector>`, which I include directly because the new functions name it, and `<set>` is already there. `std::set::contains` needs C++20, which the program already relies on, since its search header includes `<span>`.

@@ -21,6 +21,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,28 @@
 CParticipant& RecordOf(CVantor& tournament, int index)
 {
     return tournament.m_Participants[static_cast<std::size_t>(index)];
+}
+
+// Makes exactly the given participants absent from the next round and all others present. The
+// reserved records keep their flags.
+void SetAbsentees(CVantor& tournament, const std::set<int>& absentees)
+{
+    const int records = static_cast<int>(tournament.m_Participants.size());
+    for (int index = FirstParticipant; index < records; ++index)
+        RecordOf(tournament, index).m_Absent = absentees.contains(index);
+}
+
+// The record indices of the participants who are not absent, in index order.
+std::vector<int> PlayingRecords(const CVantor& tournament)
+{
+    std::vector<int> playing;
+    const int records = static_cast<int>(tournament.m_Participants.size());
+    for (int index = FirstParticipant; index < records; ++index)
+    {
+        if (!tournament.m_Participants[static_cast<std::size_t>(index)].m_Absent)
+            playing.push_back(index);
+    }
+    return playing;
 }
 
 struct CPairOutcome
@@ -161,18 +184,17 @@
     std::set<int> hadBye;
     for (int round = 1; round <= 9; ++round)
     {
-        // Assigned every round, so participant 5 is absent in round 4 only and must come back
+        // Set every round, so participant 5 is absent in round 4 only and must come back
         // unpaired against anyone already met.
-        tournament.m_Participants[5].m_Absent = round == 4;
+        SetAbsentees(tournament, round == 4 ? std::set<int>{5} : std::set<int>{});
         PairAndCapture(tournament);
         ASSERT_TRUE(IsCompletePairing(tournament)) << "round " << round;
-        for (int index = 2; index < 31; ++index)
+        // An absent participant has no opponent to check, so only those who play are visited.
+        const std::vector<int> playing = PlayingRecords(tournament);
+        EXPECT_EQ(playing.size(), round == 4 ? 28u : 29u) << "round " << round;
+        for (const int index : playing)
         {
-            const CParticipant& participant = RecordOf(tournament, index);
-            const int opponent = participant.m_Pairing.m_Opponent;
-            // An absent participant has no opponent to check, so it is skipped.
-            if (participant.m_Absent)
-                continue;
+            const int opponent = RecordOf(tournament, index).m_Pairing.m_Opponent;
             if (opponent == ByeRecord)
             {
                 // insert returns false when the index already had a bye, which flags a second bye.
@@ -214,7 +236,7 @@
 
     CVantor withAbsentLeader;
     StartField(withAbsentLeader, 8);
-    withAbsentLeader.m_Participants[2].m_Absent = true; // the highest rating
+    SetAbsentees(withAbsentLeader, {2}); // the highest rating
     const CPairOutcome absent = PairAndCapture(withAbsentLeader);
     EXPECT_EQ(absent.m_Console, "Player 1 Player 3\n0\n");
     EXPECT_TRUE(IsCompletePairing(withAbsentLeader));
@@ -229,46 +251,46 @@
 
     CVantor single;
     StartField(single, 3);
-    single.m_Participants[2].m_Absent = true;
-    single.m_Participants[4].m_Absent = true;
+    SetAbsentees(single, {2, 4});
+    ASSERT_EQ(PlayingRecords(single), std::vector<int>{3});
     // Only record 3 plays, so it gets the bye without any search, and the bye is written as a game
     // with BYE as Black.
     const CPairOutcome outcome = PairAndCapture(single);
-    EXPECT_EQ(single.m_Participants[3].m_Pairing.m_Opponent, ByeRecord);
+    EXPECT_EQ(RecordOf(single, 3).m_Pairing.m_Opponent, ByeRecord);
     EXPECT_NE(outcome.m_Text.find("[Black \"BYE\"]"), std::string::npos);
     EXPECT_EQ(outcome.m_Moves, 0);
 }
 
-// The cheapest total over every way to pair `members` (with the bye record when their number
-// is odd) and every colour choice, found by trying all orders of the members.
-double CheapestByBruteForce(CVantor& tournament, std::vector<int> members)
-{
-    // An odd count gets the bye record as a partner, so every member sits on a board.
-    if (members.size() % 2 == 1)
-        members.push_back(ByeRecord);
+// Pairs two records with each other, their costs still to be evaluated. Either may be the bye
+// record, whose own pairing is set as well, which keeps the pairing mutual.
+void SeatBoard(CVantor& tournament, int white, int black)
+{
+    RecordOf(tournament, white).m_Pairing = {black, true, 0.0};
+    RecordOf(tournament, black).m_Pairing = {white, false, 0.0};
+}
+
+// The cheapest total over every way to pair the playing participants (with the bye record when
+// their number is odd) and every colour choice, found by trying all orders of the seats.
+double CheapestByBruteForce(CVantor& tournament)
+{
+    const std::vector<int> playing = PlayingRecords(tournament);
+    std::vector<int> seats = playing;
+    // An odd count gets the bye record as a partner, so every participant sits at a board.
+    if (seats.size() % 2 == 1)
+        seats.push_back(ByeRecord);
     // next_permutation visits every order only when it starts from the sorted one.
-    std::sort(members.begin(), members.end());
+    std::sort(seats.begin(), seats.end());
     double cheapest = 1e300;
     do
     {
-        // One bit per board picks the colours; six members make 3 boards and 8 colour choices for
-        // each of the 720 orders.
-        for (unsigned colours = 0; colours < (1u << (members.size() / 2)); ++colours)
-        {
-            for (std::size_t k = 0; k + 1 < members.size(); k += 2)
-            {
-                const bool white = (colours >> (k / 2) & 1u) != 0;
-                // When the bye record is a member its own pairing is also set here, which keeps
-                // the pairing mutual.
-                RecordOf(tournament, members[k]).m_Pairing = {members[k + 1], white, 0.0};
-                RecordOf(tournament, members[k + 1]).m_Pairing = {members[k], !white, 0.0};
-            }
-            for (const int member : members)
-                if (member != ByeRecord)
-                    EvaluateParticipant(tournament, RecordOf(tournament, member));
-            cheapest = std::min(cheapest, TotalCost(tournament));
-        }
-    } while (std::next_permutation(members.begin(), members.end()));
+        // Two neighbouring seats make a board, White first. The orders hold every board both ways
+        // round, so they cover every colour choice too.
+        for (std::size_t k = 0; k + 1 < seats.size(); k += 2)
+            SeatBoard(tournament, seats[k], seats[k + 1]);
+        for (const int index : playing)
+            EvaluateParticipant(tournament, RecordOf(tournament, index));
+        cheapest = std::min(cheapest, TotalCost(tournament));
+    } while (std::next_permutation(seats.begin(), seats.end()));
     return cheapest;
 }
 
@@ -279,22 +301,18 @@
         CVantor tournament;
         StartField(tournament, playing + 1);
         BuildHistory(tournament, 2);
-        // StartField(tournament, playing + 1) gives records 2 to playing + 2 here, and record 3 is
-        // made absent, so exactly `playing` participants play; for 5 that is records 2 and 4 to 7.
-        for (int index = 2; index < playing + 3; ++index)
-            RecordOf(tournament, index).m_Absent = index == 3;
+        // The field has one participant too many, and record 3 is the one who stays away; anyone
+        // else whom the history left absent plays again.
+        SetAbsentees(tournament, {3});
+        ASSERT_EQ(PlayingRecords(tournament).size(), static_cast<std::size_t>(playing));
         const CPairOutcome outcome = PairAndCapture(tournament);
         ASSERT_TRUE(IsCompletePairing(tournament)) << playing;
         EXPECT_EQ(outcome.m_Console.find("nan"), std::string::npos);
+        // Taken first, as the brute force overwrites the pairing in hand.
         const double chosen = TotalCost(tournament);
-
-        std::vector<int> members;
-        for (int index = 2; index < playing + 3; ++index)
-            if (!RecordOf(tournament, index).m_Absent)
-                members.push_back(index);
         // Both sides compare TotalCost of the same terms, so the check uses exact equality rather
         // than a tolerance.
-        EXPECT_EQ(chosen, CheapestByBruteForce(tournament, members)) << playing;
+        EXPECT_EQ(chosen, CheapestByBruteForce(tournament)) << playing;
     }
 }
 } // namespace
